When a case in the tests for recognized and sniff fails, the output often does not say what went wrong. A failed container signature reports only its length, which several cases share. A failed verdict shows readable text only for the actual value. A file that is assessed when a verdict was expected ends the whole test without naming its case. Failures should show the start of the tested bytes with the length, the expected and the actual verdict in readable form, and the case name, and the later sniff cases should still run. What passes or fails stays the same.

Both tests in this file are tables walked by a loop, so a failure is only useful if it identifies the table entry and what it held. The `Recognized` loop streams `c.head.size()` as its whole message. Two neighbouring entries show why that is weak: the `FORM` head with `8SVX` and the `OggS` head followed by eight zero bytes are both 12 bytes long. If `recognized` started to accept either of them, the message would be the number 12 in both cases, next to a true and false mismatch that is also the same.

The `Sniff` loop is better off because `SCOPED_TRACE(c.name)` names the case, but it has two gaps. The first is that the message holds only `verdict.debug()`, the actual value. `FileVerdict` declares no stream operator, so GoogleTest probably prints the two operands of `EXPECT_EQ` as raw bytes, and the expected verdict has to be looked up in the table by hand.

The second gap is worse. `verdict_of` throws a `std::runtime_error` when the file was assessed instead of refused, which is exactly what a regression in classification could cause. The exception leaves the loop body, and unwinding destroys the scoped trace before GoogleTest reports the failure. What is left is the exception text, which contains the path, and that path is `dir / "sniffed"` for each case. So the report does not say which case failed, and the cases after it do not run.

I want one small function that renders bytes for a message, because both loops need the same thing. It should keep printable ASCII as it is, since these signatures are mostly letters, and write other bytes as `\x` with two hex digits. A plain hex dump would be simpler, but nobody reads `WAVE` or `ID3` out of hex at a glance. The quote and the backslash also have to be escaped, so that the quoted text has one meaning. I limit it to 24 bytes, which is enough for the 12-byte signatures and for a short tag with the start of what follows, and I always give the full length after it.

With that, the `8SVX` entry, which today reports 12, reports `"FORM\x00\x00\x00\x008SVX" (12 bytes)`. The `OggS` entry reports `OggS` followed by eight `\x00` and the same length, so the two can no longer be confused. A file of 64 bytes shows its first 24 bytes, then three dots after the closing quote, then `(64 bytes)`. An empty input gives an empty pair of quotes and `(0 bytes)`, and a file of exactly 24 bytes gets no dots, because the comparison is strictly greater.

For the exception I prefer to catch it inside the loop, where the trace is still alive. `ADD_FAILURE` then carries the case name, the exception text, the expected verdict and the file's bytes, and `continue` moves on to the next case. The alternative is to change `verdict_of` so that it does not throw, but it is a shared fixture and other tests probably rely on the throw. Putting the case name into the file name would identify the case, yet the remaining cases would still be lost. I catch `std::exception` because that also covers other standard exceptions raised during the call, and each of them still counts as a failure.

The comparison itself should stay `EXPECT_EQ` on the whole `FileVerdict`. Comparing the two `debug()` strings would give readable operands for free, but it would tie the check to the text and no longer to the value. I only extend the message with the expected verdict, the actual verdict and the bytes.

No expectation in either table changes, so the same inputs pass and fail as before. The function only runs when a message is built, because GoogleTest evaluates the streamed operands only on failure. For the same reason I do not add a test for the rendering: it serves these messages alone. The file does need the standard headers for `std::min`, `std::snprintf`, `std::exception` and `std::string`, which I include directly so as not to depend on what the fixture happens to pull in.

@@ -6,6 +6,11 @@
 #include "store/sources/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "store/sources/testing/fixture.hpp"
 
@@ -41,6 +46,26 @@
     return first;
 }
 
+// The start of a case's bytes for a failure message, then their full length. Printable characters
+// stay as they are and other bytes become \xNN: "RIFF\x00\x00\x00\x00AVI " (12 bytes)
+std::string shown(const Bytes& content) {
+    constexpr std::size_t most = 24;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(content.size(), most); ++i) {
+        const std::uint8_t byte = content[i];
+        // The quote and the backslash are escaped too, so the quoted text reads only one way.
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
+            text += escaped;
+        }
+    }
+    text += content.size() > most ? "\"... (" : "\" (";
+    return text + std::to_string(content.size()) + " bytes)";
+}
+
 // Its second byte 0xFB passes sniff's MP3 test: 0xFB & 0xE6 = 0xE2, and 0xFB & 0x18 = 0x18, which
 // is not 0x08.
 const Bytes mp3_frame{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -63,7 +88,7 @@
         {bytes("FORM\0\0\0\08SVX"), false},
         {bytes("OggS\0\0\0\0\0\0\0\0"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify::recognized(c.head), c.recognized) << c.head.size();
+    for (const auto& c : cases) EXPECT_EQ(classify::recognized(c.head), c.recognized) << "head: " << shown(c.head);
 }
 
 TEST(Sniff, TellsCompressedFormatsFromOtherFiles) {
@@ -106,8 +131,17 @@
         SCOPED_TRACE(c.name);
         const auto path = dir / "sniffed";
         fx::write_file(path, c.file);
-        const FileVerdict verdict = verdict_of(path);
-        EXPECT_EQ(verdict, c.verdict) << verdict.debug();
+        FileVerdict verdict;
+        try {
+            verdict = verdict_of(path);
+        } catch (const std::exception& error) {
+            // verdict_of throws when the file was assessed. Caught here, the failure still carries
+            // the case's name, and the cases after it run.
+            ADD_FAILURE() << error.what() << "\nexpected: " << c.verdict.debug() << "\nfile: " << shown(c.file);
+            continue;
+        }
+        EXPECT_EQ(verdict, c.verdict) << "expected: " << c.verdict.debug() << "\nactual: " << verdict.debug()
+                                      << "\nfile: " << shown(c.file);
     }
 }
 
